The engine lifecycle tests only end cleanly when the engine behaves. If the restart test gives up waiting for its frames, it returns while engine threads can still call a dial callback that uses the test's finished locals and the fixture's engine pointer. If the held-broadcast test's send never begins, or its caller never gives up, the test hangs instead of failing. In these cases each test should report a failed check and finish. The held-broadcast test should also confirm that exactly one send is still under way before it starts destruction.

Both threaded tests here are written for the run in which the engine does what it should. I care about the other run, because a lifecycle test earns its keep when starting, stopping or destruction goes wrong. At that moment the present code can touch dead objects or block forever, and either result hides the check that should have been reported.

The restart test keeps a mutex `mu` and a vector `epochs` as locals, and its `net->onDial` lambda captures everything by reference. That lambda runs on the engine's threads. The wait for three `tpGetNodeEnable` frames is an `ASSERT_TRUE`, so when it fails the test function returns at once. The locals are destroyed there, while the engine is still active and is only ended later by the fixture's destructor.

As an example, suppose the deadline passes before the last activation has dialled itself. Under the present lines the test returns, and `mu` and `epochs` are gone. A dial with `AID` equal to `Self` that arrives before the fixture ends the engine then locks a destroyed mutex and pushes into a destroyed vector. That is undefined behaviour, so the failed assertion may be followed by a crash that looks like an engine fault.

The same lambda has a second problem, which does not even need a failed assertion. It reaches the validator list through `engine->Validators()`, where `engine` is the fixture's `unique_ptr`. `unique_ptr::reset` stores the null pointer first and deletes the object afterwards, and `SetActive(false)` only asks the threads to stop. A dial that arrives while `engine.reset()` is joining them would therefore go through a null pointer, and reading the pointer at that moment is a data race as well.

For the first problem I put the list of links and its mutex into a small class, `LinkEpochs`, owned by a `shared_ptr` that the lambda captures by value. The callback then keeps its own data alive for as long as it can be called, however the test ends. In the example above, a late dial adds a link to a list that still exists, and only the failed assertion is reported.

I considered making the list a fixture member instead. That alone is not enough, because members of `EngineLifecycle` are destroyed before the base destructor ends the engine, so the fixture would also need a destructor that resets the engine first. Adding a reset before each early return would be just as easy to forget. Shared ownership settles the question where the callback is created, without an ordering rule for later tests to remember.

For the second problem the lambda takes a reference to the engine object itself, through the init-capture `&core = Engine()`. The destructor joins both threads before anything is freed, so the validator list is still valid for any dial that happens during the join. The reference does not change when the `unique_ptr` is cleared, and that removes both the null access and the race on the pointer.

In the held-broadcast test the `mover` thread first spins until `held->Entered()` is no longer 0, and it looks at `returned` only after that. Suppose a regression makes the broadcast skip validator 7. `SendToAllValidators` returns, `returned` becomes true, but `Entered()` stays 0, so the first loop never ends and `mover.join()` blocks forever. With the new lines the thread checks its stop token on every round, so it ends once the caller has returned. `ASSERT_EQ(held->Entered(), 1)` then fails with the value 0.

The opposite regression hangs too. If the caller waits for the send to finish instead of giving up, the send waits on the hold, the caller waits on the send, and the hold is lifted only further down in the same function. The clock advances by 1000 again and again without effect. I run the loop inside `Eventually`, so it has the fixture's real deadline. When that passes without a stop request, `mover` releases the hold, the send completes, and `ASSERT_EQ(held->Sends(), 0)` fails with 1.

Using `std::jthread` for `mover` also covers an exception from the broadcast call. A joinable `std::thread` that is unwound calls `std::terminate`, whereas a `jthread` requests a stop and joins, and the loop reacts to exactly that request. The thread is declared after the objects it refers to, so it has ended before any of them is destroyed.

The new fatal checks add an early return while the link is held, and the fixture would then wait for that broadcast in the engine's destructor. For that reason the hold becomes a scope object, `SendHold`, which releases the link in its destructor. `FakeClient::Hold` sets its flag under a mutex, so calling `Release` twice, or from `mover`, is harmless. I keep fatal checks out of the stretch between starting `destroyer` and releasing the hold, because an early return there would unwind a joinable thread. The existing `EXPECT_FALSE` is therefore right as it stands.

In a healthy run the results stay the same. One send begins, the clock moves only after it has begun, the caller gives up with an empty list, and `Entered()` is 1 while `Sends()` is 0. These two values are worth asserting, because the 50 ms check on `destroyed` only proves something while a broadcast is really in flight. After the release, `Sends()` becomes 1, as the test already expects.

One limit remains. If the destructor itself never finishes after the hold is released, `destroyer.join()` still blocks, since a stuck thread cannot be abandoned safely while it uses the fixture. To check the new behaviour by hand, I would make the frame wait fail once, and leave validator 7 without its link once. Both runs should end with a failed check and a normal teardown, ideally under a thread or address sanitizer as well.

@@ -7,6 +7,44 @@
 #include "consensus/EngineTimes.h"
 
 namespace {
+
+// The links given to validator 7, one per activation. The dial callback runs
+// on the engine's threads, which outlive the body of a test that ends early,
+// so the callback and the test share the ownership of this list.
+class LinkEpochs {
+public:
+    void Add(const std::shared_ptr<FakeClient>& ALink) {
+        std::lock_guard lock(mu_);
+        links_.push_back(ALink);
+    }
+    // None before the first dial.
+    std::shared_ptr<FakeClient> Last() const {
+        std::lock_guard lock(mu_);
+        return links_.empty() ? nullptr : links_.back();
+    }
+    size_t Count() const {
+        std::lock_guard lock(mu_);
+        return links_.size();
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::shared_ptr<FakeClient>> links_;
+};
+
+// Holds the sends of a link until Release or the end of the scope: an engine
+// cannot be destroyed while one of its broadcasts is held.
+class SendHold {
+public:
+    explicit SendHold(const std::shared_ptr<FakeClient>& ALink) : link_(ALink) { link_->Hold(true); }
+    ~SendHold() { Release(); }
+    SendHold(const SendHold&) = delete;
+    SendHold& operator=(const SendHold&) = delete;
+    void Release() { link_->Hold(false); }
+
+private:
+    std::shared_ptr<FakeClient> link_;
+};
 
 class EngineLifecycle : public EngineTest {
 protected:
@@ -42,25 +80,19 @@
 TEST_F(EngineLifecycle, ActiveTrueFalseTrueRunsOneStepMachine) {
     config.FConnectTo = {"10.0.0.5"};
     config.FClientPort = 7001;
-    std::mutex mu;
-    std::vector<std::shared_ptr<FakeClient>> epochs;
+    const auto epochs = std::make_shared<LinkEpochs>();
     Engine().GetQMs();
     Engine().AddValToList();
-    net->onDial = [&](uint64_t AID) {
+    // The engine itself is captured, not the fixture's pointer: reset() clears
+    // that pointer before the destructor has joined the threads.
+    net->onDial = [&core = Engine(), epochs](uint64_t AID) {
         if (AID != Self) return;
         auto link = std::make_shared<FakeClient>(7);
-        {
-            std::lock_guard lock(mu);
-            epochs.push_back(link);
-        }
-        engine->Validators().ChangeOfID(7, [&](TValidator& v) {
+        epochs->Add(link);
+        core.Validators().ChangeOfID(7, [&](TValidator& v) {
             v.Client = link;
             v.ValInf.NetAddr = TNetAddr::FromString("10.0.0.7:7001");
         });
-    };
-    auto last = [&] {
-        std::lock_guard lock(mu);
-        return epochs.empty() ? nullptr : epochs.back();
     };
     Engine().SetActive(true);
     Engine().SetActive(false);
@@ -72,16 +104,16 @@
         return n;
     };
     ASSERT_TRUE(Eventually([&] {
-        const auto link = last();
+        const auto link = epochs->Last();
         return link && countOf(link, tpGetNodeEnable) >= 3;
     }));
     Engine().SetActive(false);
     engine.reset();
-    EXPECT_LE(epochs.size(), 2u);
+    EXPECT_LE(epochs->Count(), 2u);
     // Per iteration, every step packet at most once (a broadcast whose caller
     // stopped waiting may arrive after the next one, so the order may vary).
     std::map<uint64_t, std::vector<uint16_t>> byIteration;
-    for (const TBytes& sent : last()->Sent()) {
+    for (const TBytes& sent : epochs->Last()->Sent()) {
         const TNetPacket frame = UnwrapFrame(sent);
         byIteration[frame.IDIter].push_back(frame.PacketType);
     }
@@ -102,22 +134,26 @@
     Engine().GetQMs();
     ASSERT_EQ(Engine().Activate(), TConsensusCore2::TActivation::Running);
     auto held = Link(7);
-    held->Hold(true);
+    SendHold hold(held);
     // The caller gives up after its wait; the broadcast goes on sending.
-    // The clock moves on while the caller waits, until it gives up.
-    std::atomic<bool> returned{false};
-    std::thread mover([&] {
-        while (held->Entered() == 0) std::this_thread::yield();
-        while (!returned) {
-            clock.Advance(1000);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    // The clock moves on while the caller waits, until it gives up. When the
+    // caller still waits at the real deadline, the send is let through, so
+    // that the checks below fail instead of the test hanging.
+    std::jthread mover([&](std::stop_token AStop) {
+        const bool stopped = Eventually([&] {
+            if (held->Entered() > 0) clock.Advance(1000);
+            return AStop.stop_requested();
+        });
+        if (!stopped) hold.Release();
     });
     const TArrayOfUInt64 reached =
         Engine().SendToAllValidators(TConsensusCore2::FrameBytes(Engine().NetPacketNextIteration(1)));
-    returned = true;
+    mover.request_stop();
     mover.join();
     EXPECT_TRUE(reached.Data.empty());
+    // The rest needs a send still under way: one begun, none finished.
+    ASSERT_EQ(held->Entered(), 1);
+    ASSERT_EQ(held->Sends(), 0);
     std::atomic<bool> destroyed{false};
     std::thread destroyer([&] {
         engine.reset();
@@ -126,7 +162,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(destroyed.load());
     // The send returns into the broadcast loop, which still uses the engine.
-    held->Hold(false);
+    hold.Release();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
     EXPECT_EQ(held->Sends(), 1);
